The tests for `read_list_file` check the entries a read finds and the errors it reports, but none of them asks for the file's bytes through the `bytes` argument. Nor do they check `is_table_file`, `can_write_back` or `write_back_extension`. Results are written back into a user's own table on the strength of both, so a mistake there could damage a file or refuse a good one.

Please cover successful reads of text, CSV, TSV and workbook files, a FIFO and standard input, expecting exactly the bytes supplied. Also cover the three write-back answers for common extensions, paths without one, and standard input.

`read_list_file` takes an optional `bytes` pointer, and its contract is that the string receives the file's bytes as read, so that a table can be written back from the very bytes its list came from. The present tests call the function with a path alone. They check `read.ok()` and `read.numbers()`, which say nothing about what a caller who wants the bytes would get.

That matters because the listed numbers are a converted view of the file. In `FollowsTheExtension` the content is `x,标准编号\r\ny,"GB\t1"\r\n`, and for `LIST.CSV` the present lines are satisfied once the numbers equal the case's `GB\t1`. A reader that handed back the text after conversion to GBK, or with CRLF turned into LF, would still satisfy them. With the new lines the string must also equal the original UTF-8 content, CRLF pairs and quotes included, so either mistake fails the test.

I prefer to extend the existing reads rather than write separate tests for the bytes. Each of these tests already sets up the source that makes the question interesting: the same content under several names, a workbook, a FIFO and a redirected standard input. Passing `&as_read` to the same call also checks that entries and bytes come from one read, which is how a caller that writes back has to use them. No existing expectation is dropped.

The FIFO is the case where this is most useful. Its bytes can be taken only once, so an implementation that opened the path again to fill `bytes` could not give the right answer, and it would probably block. The writer sends `标准编号\nGB 1\nGB 2\n`. The present lines ask for `GB 1` and `GB 2`, while the new ones also expect the whole string, title row and final newline included. The check stands after `writer.join()`, so a mismatch never leaves the thread unjoined.

Standard input needs similar care with order. The test swaps `STDIN_FILENO` and restores it right after the read, so the comparison goes after the restore and after the `ASSERT_TRUE`. The expected string is `GB 1\r\nGB 2`, which has a CRLF in the middle and no line end at the end. Adding a final newline or normalizing the line end would therefore show up.

For the workbook, `python_file` already returns the bytes of the file it made, and the test holds them in `bytes`. I compare the string from the read with that one. A workbook is a zip archive, so `EXPECT_EQ` would print two long binary strings on a mismatch. `EXPECT_TRUE` on the comparison with a short message is more readable and just as strict, since `std::string` compares its full length and does not stop at a zero byte.

The other half of the need is deciding whether a file can be handed back at all. The three functions for that have separate contracts which are easy to confuse. `is_table_file` accepts `.xlsx`, `.csv` and `.tsv`; `can_write_back` also accepts `.docx`; and `write_back_extension` answers `xlsx` for an older `.xls`, although `can_write_back` does not accept that kind. Asking all three about each path in one table keeps these differences side by side, where a reader can compare them.

Two example rows show this. For `list.xls` the expected answers are false, false and `xlsx`, because the workbook goes back as a copy of another kind. For `design.docx` they are false, true and `docx`, because a Word document gets comments but is no table. Today nothing in these tests would notice if `.xls` started to count as writable, or if `.docx` were taken for a table.

The edge rows are the names where extension handling tends to go wrong. `LIST.CSV` must give the lower-case `csv`. `a.csv.d/list` has a dot only in its folder, so it must count as having no extension, and `-` is standard input, which cannot be written back. I also include `list.txt` and `rules.pdf`, which can be read but not handed back. The functions take only a path and their contracts speak of its extension, so the suite creates no files.

I leave the bytes after a refused read without an expectation. The contract does not say what the string holds then, and a test should not settle that by accident. The suite is called `ListFileWriteBack` rather than something shorter, because GoogleTest refuses two fixture classes under one suite name and other tests linked into the same program may use a plainer one. The comment at the top of the file lists what the tests cover, so it has to mention the bytes and the write-back answers too.

@@ -1,5 +1,6 @@
 // Reading a list file from the file system: the kind by extension, streams
-// read once, and every way a file can fail to be a list, each in one line.
+// read once, the bytes handed back as read, which files can be written back,
+// and every way a file can fail to be a list, each in one line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,10 +40,14 @@
 TEST_P(ListFileKind, FollowsTheExtension) {
     // The bytes hold a title in column 2, a quoted tab and CRLF line ends, so each reader gives a
     // different result.
-    const std::string path = dir_.write(GetParam().file_name, "x,标准编号\r\ny,\"GB\t1\"\r\n");
-    const stdcheck::ListRead read = stdcheck::read_list_file(path);
+    const std::string content = "x,标准编号\r\ny,\"GB\t1\"\r\n";
+    const std::string path = dir_.write(GetParam().file_name, content);
+    std::string as_read;
+    const stdcheck::ListRead read = stdcheck::read_list_file(path, &as_read);
     ASSERT_TRUE(read.ok()) << stdcheck::describe(read, path);
     EXPECT_EQ(read.numbers(), GetParam().numbers);
+    // Whatever the reader makes of them, the bytes come back unconverted, line ends included.
+    EXPECT_EQ(as_read, content);
 }
 
 // csv and csv_upper_case read the quoted GB\t1 under the title, so the extension is matched
@@ -86,9 +91,12 @@
     // An empty result means the Python script failed, which python_file has already recorded; stop
     // before reading.
     ASSERT_FALSE(bytes.empty());
-    const stdcheck::ListRead read = stdcheck::read_list_file(dir_.path("book.XLSX"));
+    std::string as_read;
+    const stdcheck::ListRead read = stdcheck::read_list_file(dir_.path("book.XLSX"), &as_read);
     ASSERT_TRUE(read.ok()) << read.detail;
     EXPECT_EQ(read.numbers(), std::vector<std::string>{"GB 1"});
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(as_read == bytes) << "the bytes handed back are not the workbook's";
     const stdcheck::ListRead text = stdcheck::read_list_file(dir_.write("text.xlsx", "GB 1\r\n"));
     EXPECT_EQ(text.error, FileError::kNotASpreadsheet);
 }
@@ -186,12 +194,16 @@
     const std::string path = dir_.path("list.csv");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // The name list.csv makes the FIFO's bytes read as CSV, with 标准编号 as the title row.
-    std::thread writer = write_fifo(path, "标准编号\nGB 1\nGB 2\n");
-    const stdcheck::ListRead read = stdcheck::read_list_file(path);
+    const std::string content = "标准编号\nGB 1\nGB 2\n";
+    std::thread writer = write_fifo(path, content);
+    std::string as_read;
+    const stdcheck::ListRead read = stdcheck::read_list_file(path, &as_read);
     // Joined only after the read, since the writer finishes only once a reader has opened the FIFO
     // and taken its bytes.
     writer.join();
     ASSERT_TRUE(read.ok()) << read.detail;
+    // A FIFO gives its bytes once, so these are the ones the list was read from.
+    EXPECT_EQ(as_read, content);
     EXPECT_EQ(read.numbers(), (std::vector<std::string>{"GB 1", "GB 2"}));
 }
 
@@ -228,12 +240,51 @@
     ::dup2(in, STDIN_FILENO);
     ::close(in);
     // "-" names standard input; each line alone is a number, so both lines are listed.
-    const stdcheck::ListRead read = stdcheck::read_list_file("-");
+    std::string as_read;
+    const stdcheck::ListRead read = stdcheck::read_list_file("-", &as_read);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(as_read, "GB 1\r\nGB 2");
     EXPECT_EQ(read.numbers(), (std::vector<std::string>{"GB 1", "GB 2"}));
 }
+
+// A path, and whether and as what a list read from it can be handed back.
+struct WriteBackCase {
+    const char* name;
+    const char* path;
+    bool table;             // is_table_file
+    bool write_back;        // can_write_back
+    const char* extension;  // write_back_extension
+    friend void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListFileWriteBack : public ::testing::TestWithParam<WriteBackCase> {};
+
+// The path alone decides, so none of these files exists.
+TEST_P(ListFileWriteBack, FollowsTheExtension) {
+    const std::string path = GetParam().path;
+    EXPECT_EQ(stdcheck::is_table_file(path), GetParam().table);
+    EXPECT_EQ(stdcheck::can_write_back(path), GetParam().write_back);
+    EXPECT_EQ(stdcheck::write_back_extension(path), GetParam().extension);
+}
+
+// A Word document is written back though it is no table; an .xls is not written back itself but
+// handed back as an .xlsx copy.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFileWriteBack,
+    ::testing::Values(WriteBackCase{"csv", "list.csv", true, true, "csv"},
+                      WriteBackCase{"csv_upper_case", "LIST.CSV", true, true, "csv"},
+                      WriteBackCase{"tsv", "list.tsv", true, true, "tsv"},
+                      WriteBackCase{"xlsx", "list.xlsx", true, true, "xlsx"},
+                      WriteBackCase{"xls", "list.xls", false, false, "xlsx"},
+                      WriteBackCase{"docx", "design.docx", false, true, "docx"},
+                      WriteBackCase{"pdf", "rules.pdf", false, false, ""},
+                      WriteBackCase{"text", "list.txt", false, false, ""},
+                      WriteBackCase{"no_extension", "list", false, false, ""},
+                      WriteBackCase{"dot_in_folder_only", "a.csv.d/list", false, false, ""},
+                      WriteBackCase{"standard_input", "-", false, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An error kind with its detail, a path, and the one line describe must build from them.
 struct DescribeCase {
